The dealer panel in the cart frame describes the customer by number, discount, price type and e-mail only. Its text gives no name, city, phone, company or INN, although the customer object holds them and the customer picker has columns for them. A dealer with many customers can easily fill a cart for the wrong one.

Show these five details below the present text, under the picker's captions and in its column order. An unfilled detail takes no line, and a company that merely repeats the name is not shown again. Customer data must still appear literally, and the present four lines stay unchanged.

CartCustomerInfo fills the four markers of scustomerdiscount with the customer's number, the discount, the title of the price column and the e-mail, and returns that text. The cart frame sets it as the caption of its customer panel. Nothing in that text says who the customer is in words a dealer would use. A number and an e-mail identify the row, but a person recognises a customer by name, company or city.

The data needs no extra loading. TCustomer already offers Name, City, Phone, Company and Inn next to the Number and Email that the function reads. The dealer's picker selects the same fields and has a column for each, so the dealer sees them while choosing and then finds none of them in the panel text. The gap is only in how the text is composed, and it can be closed without touching the signature of CartCustomerInfo or its caller.

The first option I consider is to extend scustomerdiscount itself with markers %5 to %9. I reject it for two reasons. A translation replaces a resource string as a whole, so a translated text that knows only four markers would silently leave the new values out. A fixed template also prints its captions when the values are empty, and many customers probably have no company or INN, so the panel would fill with bare captions. The template therefore keeps its four markers, and the details are appended after it as separate lines.

For the captions I reuse the strings that head the picker's columns: scolumnnamecaption, scolumncitycaption, scolumnphonecaption, scolumncompanycaption and scolumninncaption. They are exactly the words needed, an existing translation of them applies at once, and the same field gets the same label in both places. The cost is that rewording a caption now changes the picker and the panel together, so a comment beside the strings should say so. The details also follow the order of the picker's columns, leaving out number and e-mail because the fixed text already holds them.

Each detail becomes a line break, the caption, a colon and the value in bold, which matches the look of the present lines. The value is passed through simplified() first, so a value made of blanks counts as unfilled and gives an empty text, and a line break stored inside a phone or a city cannot split the detail. Both caption and value are HTML-escaped. The captions are plain text in the picker, so a translated caption containing "&" should show as such here too.

The moment of appending matters. The present code puts all four values into one arg call so that a "%2" in customer data is not taken for a marker. If I added the details to the template before that call, a customer named "%2" would have the name replaced by the discount. Appending the details to the finished text avoids this, and inside a detail line the caption and value again go into a single two-argument arg call.

Company and name often hold the same words when the customer is an organisation, and two identical lines only cost space. I compare the two after simplified() and without regard to letter case, and leave out the company line when they are equal. With the name "Sigma" and the company "SIGMA " the panel gets one name line, while "Sigma Trade" as the company still gets its own line. When both are empty they also compare equal, and neither would give a line anyway. When only the company is filled they differ, so the company is shown.

Take a customer with number "17", discount 5, a price column without a title, no e-mail, the name "A & B", the city "Tver" and a phone of two blanks. Today the text is "Номер клиента: <b>17</b><br>Скидка: <b>5%</b><br>Тип цены: <b></b><br>Email: <b></b>". With the change, the same text is followed by "<br>Наименование: <b>A &amp; B</b><br>Город: <b>Tver</b>", and phone, company and INN add nothing. A customer with none of the five details gets exactly today's text.

Tests should pin down that last case as an exact comparison, because it guards the four present lines. They should also cover all five details in order, a value with "<" or "&", a name of "%2", a phone consisting of blanks, and a company that differs from the name only in letter case. The existing check that the text contains "Тип цены: <b></b>" still holds, since the fixed part is built as before.

Two things lie outside this change. The panel's label can now receive up to nine lines instead of four, so it still has to be checked that the frame gives it enough height or lets it grow. The comment at the declaration of CartCustomerInfo lists number, discount, price column title and e-mail, and should mention the details when that header is next touched. Neither affects what the function returns.

@@ -20,7 +20,9 @@
 // stock column go to the row first and to the object after it. The tab order exists only as the
 // forder column, which StoreCartOrder writes and LoadCartObjects sorts by. The remaining functions
 // build markup and the dealer's picker request; text from users or the database is HTML-escaped
-// before it enters markup.
+// before it enters markup. The dealer panel's text of a customer has two parts: the fixed lines of
+// scustomerdiscount, which a translation replaces as a whole, and after them one line for each
+// further detail that the customer has filled.
 const TResourceString scartname("uframecart.scartname", "Корзина ");
 const TResourceString
     scustomerdiscount("uframecart.scustomerdiscount",
@@ -28,6 +30,8 @@
 const TResourceString scolumnnumbercaption("uframecart.scolumnnumbercaption", "Номер");
 const TResourceString snewclientinsert("uframecart.snewclientinsert", "Новый клиент");
 const TResourceString scolumnemailcaption("uframecart.scolumnemailcaption", "Email");
+// The captions from here on head both the picker's columns and the detail lines of the dealer panel,
+// so a new wording or a translation changes both.
 const TResourceString scolumncitycaption("uframecart.scolumncitycaption", "Город");
 const TResourceString scolumnphonecaption("uframecart.scolumnphonecaption", "Телефон");
 const TResourceString scolumncompanycaption("uframecart.scolumncompanycaption", "Организация");
@@ -37,6 +41,34 @@
 {
     // Up to 15 significant digits without trailing zeros: 12.5 gives "12.5" and 10 gives "10".
     return QString::number(Value, 'g', 15);
+}
+
+// One detail line of the dealer panel: a line break, the caption and the value in bold. Empty for a
+// value without visible characters, so an unfilled detail takes no line.
+QString CustomerDetailLine(const QString &Caption, const QString &Value)
+{
+    // Line breaks and runs of blanks inside the value become single blanks, which keeps the detail
+    // on its one line.
+    const QString text = Value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<br>%1: <b>%2</b>").arg(Caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The detail lines of a customer in the order of the picker's columns. Number and e-mail are left
+// out: scustomerdiscount already shows them.
+QString CustomerDetails(const TCustomer &Customer)
+{
+    QString lines = CustomerDetailLine(scolumnnamecaption, Customer.Name());
+    lines += CustomerDetailLine(scolumncitycaption, Customer.City());
+    lines += CustomerDetailLine(scolumnphonecaption, Customer.Phone());
+    // An organisation is often stored with the same text as name and company; "Sigma" and "SIGMA "
+    // count as the same and give the name line only.
+    const QString company = Customer.Company().simplified();
+    if (company.compare(Customer.Name().simplified(), Qt::CaseInsensitive) != 0)
+        lines += CustomerDetailLine(scolumncompanycaption, company);
+    lines += CustomerDetailLine(scolumninncaption, Customer.Inn());
+    return lines;
 }
 
 } // namespace
@@ -150,9 +182,11 @@
     const double discount = Customer.DiscountValue();
     // The four values go into one arg call, which replaces the markers in a single pass; with
     // chained calls, a "%2" inside a customer's data would be taken for a marker.
-    return scustomerdiscount.Text().arg(Customer.Number().toHtmlEscaped(), FormatNumber(discount),
-                                        PriceColumnTitle(Customer.PriceType()).toHtmlEscaped(),
-                                        Customer.Email().toHtmlEscaped());
+    const QString fixedLines = scustomerdiscount.Text().arg(Customer.Number().toHtmlEscaped(), FormatNumber(discount),
+                                                            PriceColumnTitle(Customer.PriceType()).toHtmlEscaped(),
+                                                            Customer.Email().toHtmlEscaped());
+    // The details follow only after the markers are filled, so a "%2" in a name is safe as well.
+    return fixedLines + CustomerDetails(Customer);
 }
 
 TPickerRequest DealerCustomerPicker(int DealerId, int CategoryVariantId)
@@ -173,7 +207,8 @@
                        "'fprice','fstate','',0,0,%1,%2)")
             .arg(DealerId)
             .arg(CategoryVariantId);
-    // Only the name column has a default text for a new row.
+    // Only the name column has a default text for a new row. CustomerDetails shows the same fields,
+    // except number and e-mail, in this order; a column moved here should move there too.
     request.Columns = {
         {scolumnnumbercaption, QStringLiteral("fnumber"), 60, QString()},
         {scolumnnamecaption, QStringLiteral("fname"), 150, snewclientinsert},
